Some names in a statement resolve to a record that is not the point the author means. A name "x" can match the record of a hypothesis predicate or a CONSTANT line, because those records are all called "x". A construction line also accepts its own new point as one of its parents. And a point that shares its name with a centre the reader generated is hidden behind that centre. Names should mean the statement's own points first, and a parent should have to exist before its line. Otherwise the reader silently accepts a different or meaningless theorem.

Today `fd_pt` walks records 1 to `g_npoints` and returns the first one whose `name` equals the token. `resolve_pots` calls it for each parent token of a line and stores the result in `pots`. The comparison looks at the name alone, but the point table holds more than the statement's points. A predicate among the hypotheses gets a record named "x" that constructs no point, and a CONSTANT line gets one too. The reader also adds points for some methods, such as the centres whose names follow "o%d".

The first failure comes from the "x" records. Suppose A, B and C are records 1 to 3, a COLLINEAR line makes record 4, and then `MIDPOINT x A B;` makes record 5. A later line that mentions x gets 4 from the present loop, so its parent is a predicate record rather than the midpoint. Under the new lookup record 4 is skipped and the answer is 5. If the statement never defines x at all, the present code still answers 4, whereas the new code reports "Cannot find point x".

The second failure is about order. `rd_cons` adds the new record before it resolves the parents, so the loop in `fd_pt` can reach the record that is being built. With A, B and C again as records 1 to 3, `MIDPOINT M M A;` creates M as record 4 and resolves its parents to 4 and 1. The midpoint then depends on itself, and nothing complains. Once the search for parents stops at `r - 1`, the name M finds nothing and the reader reports "Cannot find point M". The circle constructions that are rewritten for a method already look up their parents before they add the new point, so this brings the plain lines into step with them.

The third failure is a collision with generated names. If the reader has made a centre o0 as record 4 and the author later constructs a point o0 as record 5, every mention of o0 currently means record 4. I want the author's own point to win. I don't simply skip generated records, though, because a statement that mentions o0 without defining it is accepted today and should stay accepted. The search therefore remembers the first generated match and returns it only when no point of the statement's own has that name.

I considered resolving the parents before adding the record in `rd_cons`. That would change which error comes first when a line has several faults, for instance an overlong point name together with an unknown parent. It would also need the parents kept somewhere until the record exists. Bounding the search is smaller and leaves that order alone, and it applies to any other caller of `resolve_pots` as well. Renaming the "x" records is no better, since other parts of the program probably expect that name.

So there is one lookup, `named_point`, which takes the token and the last record to consider. `fd_pt` passes `g_npoints`, and `resolve_pots` passes `r - 1`. The error text stays "Cannot find point %s", and the result on failure is still 0 with `g_abort` set by `gerror`, which is what `resolve_pots` tests. The signature of `fd_pt` is unchanged, so the conclusion reader, the quantity reader and the circle lines all get the corrected lookup without changes of their own.

One case deliberately stays as it is. If M is already a free point and a later line says `MIDPOINT M M A;`, the parent M still resolves to the free point, because that record lies below the new one. Whether a statement may define a name twice is a separate question, and I leave it alone here.

Tests should pin down the parent index for a constructed x that follows a predicate, and again for one that follows a CONSTANT line. An undefined x after either line should be refused, and so should a construction that names itself as a parent. For the generated names, I would check both directions under a method that adds centres: a user's o0 wins when it exists, and the generated o0 is still found when it does not.

@@ -26,6 +26,29 @@
 
 int g_centre_count = 0;  // running number of the "o%d" centre records
 
+// The point that token i names among the records 1 .. last; reports "Cannot
+// find point %s" and gives 0 when there is none. The records of hypothesis
+// predicates and CONSTANT lines are all named "x" but construct no point: no
+// name means them. A point of the statement's own goes before one the reader
+// made for a method, whose name the statement may have given as well.
+int named_point(int i, int last)
+{
+    const std::string_view name = tok(i);
+    int made = 0;  // the first point of that name the reader made
+    for (int k = 1; k <= last; ++k) {
+        const Pro_point& r = rec(k);
+        if (r.hyp_predicate || r.kind == cons_kind::kConstant || r.name != name)
+            continue;
+        if (!r.generated)
+            return k;
+        if (made == 0)
+            made = k;
+    }
+    if (made == 0)
+        gerror(fmt("Cannot find point %s", std::string(name).c_str()));
+    return made;
+}
+
 bool method_in(std::initializer_list<int> methods)
 {
     return std::find(methods.begin(), methods.end(), g_method) != methods.end();
@@ -53,10 +76,12 @@
 std::string centre_name() { return fmt("o%d", g_centre_count++); }
 void reset_centre_names() { g_centre_count = 0; }
 
+// Looks only at the records before r: a line cannot take the point it
+// constructs as its own parent.
 bool resolve_pots(int r, int first, int count)
 {
     for (int k = 0; k < count; ++k) {
-        const int p = fd_pt(first + k);
+        const int p = named_point(first + k, r - 1);
         if (g_abort)
             return false;
         rec(r).pots[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(p);
@@ -82,6 +107,7 @@
     const int r = add_user_point(kind, tok(g_tok + 1));
     if (g_abort || !line_ends_right(ntok, false))
         return 0;
+    // Record r is in the table already, but is no candidate for its parents.
     if (!resolve_pots(r, g_tok + 2, ntok - 3))
         return 0;
     g_tok += ntok;
@@ -338,12 +364,7 @@
 
 int fd_pt(int i)
 {
-    const std::string_view name = tok(i);
-    for (int k = 1; k <= g_npoints; ++k)
-        if (rec(k).name == name)
-            return k;
-    gerror(fmt("Cannot find point %s", std::string(name).c_str()));
-    return 0;
+    return named_point(i, g_npoints);
 }
 
 int add_pro_point(int kind, std::string_view name)
